The file frames, end and read failure in a virtual microphone's statistics are meant to describe the current origin of its feed. Today a capture that has stopped, but reads the rest of its sound after another capture has begun the next origin, puts its old progress into the new origin's statistics. A file that has just started can then show as ended, and it stays so until the origin after that. Such a late read should leave those three values alone. It should still deliver the same sound and still count in the captured frames, and reads before the next origin should count as they do now.

The statistics in `stats_` are of two sorts. `Frames` and `FramesLost` run on over the whole life of the microphone, while `OriginMicroseconds`, `FileFrames`, `Ended` and `ReadFailed` describe one origin. `JoinFeed` sets the second sort anew when `Capturing` is 0 at the moment a capture joins, and `Progress` then takes them further with whatever the streams report.

The trouble is that `Progress` cannot tell which origin a report comes from. It takes the maximum for `FileFrames` and ORs `Ended` and `ReadFailed`, which is right among captures that overlap. The capture interface, however, promises that what was captured until `Stop` can still be read. A stopped stream has already gone through `LeaveFeed`, so it no longer holds the origin open, but its reader is still good for a read.

So this order of events is legitimate: one capture stops, another starts and begins a new origin, and then the owner of the first one reads its rest. That read presumably ends in a call of `Progress` with the old reader's numbers. Because of the maximum and the OR, nothing corrects them afterwards, and the wrong values stand until the reset at the following origin. The present comment that `Ended` and `ReadFailed` stay set until the next origin is therefore only half the truth, since they can also leak across one.

Take a file of one second at 44100 Hz with no lead, and a first capture at the same rate that starts at 1000000 microseconds and stops at 2500000. A second capture starts at 3000000. `JoinFeed` finds `Capturing` at 0, so `OriginMicroseconds` becomes 3000000, `FileFrames` becomes 0 and `Ended` becomes false. Now the first owner reads its last 4410 frames, and its reader stands at 44100 file frames with the end reached. Under the present lines `FileFrames` becomes the maximum of 0 and 44100, and `Ended` becomes true, although the second capture has heard almost nothing.

With the new lines the same read gets an empty `FeedProgress` from the first capture's reader, because its origin is over. The maximum of 0 and 0 is 0, and ORing false changes neither flag. `Frames` still grows by 4410, which is right, because that count covers what all captures have captured in their own frames together.

The obvious cure would be to pass an origin number along with each report and compare it in `Progress`. That needs a different signature, a new member and a change in the stream. I prefer to keep the interface as it is and let the reader itself know whether its origin is still the microphone's. `JoinFeed` already hands out the reader, and the reader is what produces the progress, so this is the natural place.

Another tempting cure is to drop reports from any capture that has left the feed. That would be wrong. After the only capture stops, its owner may read the rest, and the statistics should still show that the file came to its end. An origin therefore ends when the next one begins, and not when `Capturing` falls to 0. I put this into a comment in `LeaveFeed`, because resetting `playing_` there would look like an innocent tidying.

The mechanism rests on lifetime. `playing_` gets a new `OriginFeed` for each origin, even if `feed_` has not changed, and the readers it gives out hold a `weak_ptr` to it. When `JoinFeed` replaces `playing_`, the old `OriginFeed` dies and those pointers expire. Making a new object each time matters: if `playing_` simply shared `feed_` as it does now, two origins in a row with the same feed could not be told apart. The type of `playing_` stays a pointer to `Feed`, so the class declaration needs nothing new.

`JoinFeed` also copies `playing_` into a local pointer and uses it outside the lock, which could in principle keep an origin alive too long. It cannot happen here, because the capture has been counted before the lock is released. No new origin can begin until that capture has left, and it leaves only after `JoinFeed` has returned. The comment at the call of `From` now says so.

The order within the first-capture branch deserves care. The present condition increments `Capturing` while testing it, and the assignment that follows cannot throw. `make_shared` can. I therefore test first, create the `OriginFeed` as the first statement of the branch, and increment after the branch. If the allocation fails, the count, the old feed and the statistics are all as they were.

One narrow window remains. If a read is already under way on another thread when the new origin begins, the reader may be asked for its progress just before, and the result recorded just after. Closing that would need the origin's identity inside the report, and so a wider change to the interface. The case that matters, a read that begins once the new origin exists, is fully covered, since the weak pointer has expired by then.

Sound does not change. `OriginReader::Read` forwards to the reader underneath, and the frame at which a late capture begins is computed as before: one that joins 1.5 seconds after the origin at 44100 Hz still starts at frame 66150. Two overlapping captures share one `OriginFeed`, so both keep reporting, and the larger `FileFrames` wins as it does now. The cost is one more virtual call per read and a small allocation for each origin and each start.

I also move the reset and the merging of the per-origin values into two small functions next to each other, `StartOver` and `AddProgress`. The cure depends on an empty progress being neutral, and that is a property of the merging. With both functions side by side it is easy to see that every value a reader can raise is also one that a new origin clears.

A test should use the stepped clock with a short file and two captures. It should run the first past the end of the file, stop it, start the second, and read the first one's rest. `FileFrames` should then be 0, `Ended` and `ReadFailed` false, and `Frames` larger by the frames read. A counterpart should stop a single capture, read its rest with no new `Start`, and find `Ended` true. Repeating the first case without changing the feed in between would pin down that each origin has an identity of its own.

@@ -4,14 +4,19 @@
  * JoinFeed at start with LeaveFeed at stop. The first stream to join fixes the origin time and the
  * feed that plays; streams that join later start reading at the frame matching their lateness, so
  * they hear the same sound. Streams report back through Progress, Lost and MayNotify, while
- * steering calls change the feed, the gain and the notification behavior.
+ * steering calls change the feed, the gain and the notification behavior. An origin lasts until the
+ * next one begins; a stopped stream that reads its rest after that no longer reports how far the
+ * feed has come.
  */
 #include "platform/audio/microphone.h"
 
+#include "platform/audio/feed.h"
 #include "platform/audio/microphone_stream.h"
 #include "platform/machine/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace machine {
@@ -38,6 +43,59 @@
     }
 }
 
+// One capture's way through the feed of one origin. It can outlast that origin: the rest of a
+// stopped capture may be read when another capture has begun the next one. The sound is the same
+// then, but the progress is no longer that of the microphone, so none is reported.
+class OriginReader final : public FeedReader {
+public:
+    // origin expires when the microphone begins its next one.
+    OriginReader(std::unique_ptr<FeedReader> reader, std::weak_ptr<const Feed> origin)
+        : reader_(std::move(reader)), origin_(std::move(origin)) {}
+
+    void Read(float* samples, std::size_t frames) override { reader_->Read(samples, frames); }
+
+    FeedProgress Progress() const override {
+        if (origin_.expired()) return {};
+        return reader_->Progress();
+    }
+
+private:
+    const std::unique_ptr<FeedReader> reader_;
+    const std::weak_ptr<const Feed> origin_;
+};
+
+// A feed as the captures of one origin hear it. The microphone makes a new one for each origin,
+// also when the feed beneath is the same, and holds it until the next. So it lives as long as the
+// origin does, which is what its readers watch.
+class OriginFeed final : public Feed, public std::enable_shared_from_this<OriginFeed> {
+public:
+    explicit OriginFeed(std::shared_ptr<const Feed> feed) : feed_(std::move(feed)) {}
+
+    std::unique_ptr<FeedReader> From(std::uint64_t frame, unsigned rate,
+                                     unsigned channels) const override {
+        return std::make_unique<OriginReader>(feed_->From(frame, rate, channels), weak_from_this());
+    }
+
+private:
+    const std::shared_ptr<const Feed> feed_;
+};
+
+// Sets anew the statistics that belong to one origin. All others run on.
+void StartOver(CaptureStats& stats, std::uint64_t originMicroseconds) {
+    stats.OriginMicroseconds = originMicroseconds;
+    stats.Started = true;
+    stats.Ended = stats.ReadFailed = false;
+    stats.FileFrames = 0;
+}
+
+// The maximum is kept, so a stream that is behind cannot move FileFrames back. Ended and
+// ReadFailed stay set until StartOver. An empty progress changes nothing.
+void AddProgress(CaptureStats& stats, const FeedProgress& progress) {
+    stats.FileFrames = std::max(stats.FileFrames, progress.FileFrames);
+    stats.Ended |= progress.Ended;
+    stats.ReadFailed |= progress.Failed;
+}
+
 } // namespace
 
 VirtualMicrophone::VirtualMicrophone(MicrophoneModel model)
@@ -104,16 +162,16 @@
     std::uint64_t origin = 0;
     {
         const std::scoped_lock lock(lock_);
-        // Only the first of several overlapping captures takes feed_ into playing_ and clears the
-        // end, failure and file-frame statistics. SetFeed therefore affects the next origin, not
-        // captures already running.
-        if (stats_.Capturing++ == 0) {
-            playing_ = feed_;
-            stats_.OriginMicroseconds = nowMicroseconds;
-            stats_.Started = true;
-            stats_.Ended = stats_.ReadFailed = false;
-            stats_.FileFrames = 0;
+        // Only the first of several overlapping captures begins an origin: it takes feed_ into
+        // playing_ and clears the end, failure and file-frame statistics. SetFeed therefore affects
+        // the next origin, not captures already running.
+        if (stats_.Capturing == 0) {
+            // Ends the last origin for the readers that are left of it. Comes first, since it can
+            // throw and nothing may have changed then.
+            playing_ = std::make_shared<OriginFeed>(feed_);
+            StartOver(stats_, nowMicroseconds);
         }
+        ++stats_.Capturing;
         playing = playing_;
         origin = stats_.OriginMicroseconds;
         beginning.Gain = gain_;
@@ -122,13 +180,16 @@
     // Lateness is rounded to frames: 0.5 s late at 44100 gives (500000 * 44100 + 500000) / 1000000
     // = 22050.
     const std::uint64_t frame = (late * format.Rate + 500'000) / 1'000'000;
-    // Runs outside the lock; for a file feed this opens the file.
+    // Runs outside the lock; for a file feed this opens the file. The origin cannot end meanwhile,
+    // since this capture is counted already.
     beginning.Reader = playing->From(frame, format.Rate, format.Channels);
     return beginning;
 }
 
 void VirtualMicrophone::LeaveFeed() {
     const std::scoped_lock lock(lock_);
+    // The origin stays, even after the last capture: what was captured can still be read, and its
+    // progress counts until the next origin begins.
     --stats_.Capturing;
 }
 
@@ -147,12 +208,10 @@
 
 void VirtualMicrophone::Progress(const FeedProgress& progress, std::uint64_t frames) {
     const std::scoped_lock lock(lock_);
+    // The frames count whatever origin they are of. The progress is empty if that origin is over,
+    // see OriginReader.
     stats_.Frames += frames;
-    // The maximum is kept, so a stream that is behind cannot move FileFrames back. Ended and
-    // ReadFailed stay set until the next origin.
-    stats_.FileFrames = std::max(stats_.FileFrames, progress.FileFrames);
-    stats_.Ended |= progress.Ended;
-    stats_.ReadFailed |= progress.Failed;
+    AddProgress(stats_, progress);
 }
 
 void VirtualMicrophone::Lost(std::uint64_t frames) {
